The byte layout of the module's configuration block is spelled out twice. Decoding uses read-block offsets, while EncodeConfigWriteBlock repeats the same fields with hand-subtracted write-block offsets and its own flag bit numbers. Someone who adds or moves a field has to get both places right, and a slip sends a value to the wrong byte of the module. Decoding and encoding should follow one shared description of these fields. A description in which two of them claim the same bit should fail the build. The decoded values and encoded bytes must stay exactly as they are today.

The two directions of the configuration block describe the same layout in two different ways. DecodeConfigBlock copies the plain byte fields in a loop over kByteFields, then names bytes 17, 33, 83 and 90 by hand for the line formats and the flags. EncodeConfigWriteBlock uses no table at all. It assigns to literal indices of the write block, and each of those indices is a read offset with 16 already subtracted.

The cost shows when I follow a single field. The table gives baudrate1 the offset 16, and the encoder writes it to w[0]. The table gives apcmodetemp the offset 91, and the encoder writes it to w[75]. Both pairs are correct, but nothing connects them. If someone changed 91 in the table and forgot w[75], the code would still compile, and the value would be read from one byte and written to another.

The flags have the same problem with one more number to keep in step. The decoder takes cfgFlag83b1 from bit 1 of read byte 83, and the encoder puts it in bit 1 of w[67]. The encoder needs a comment to say that write byte 67 is read byte 83, and another to say that write byte 74 is read byte 90. Those comments carry a relation that the code itself could express.

I therefore keep kByteFields as it is and give the other two kinds of field tables of their own. A LineFormatField holds an offset and the three members that one line format byte is split into. A FlagField holds an offset, a bit number and one member. Every offset in the tables uses read-block numbering, and the encoder subtracts kConfigWriteOffset when it stores a byte, so the subtraction is no longer done by hand for each field.

One alternative is a single table with a kind tag, or with a pair of conversion functions per row. I decide against it, because a line format fills three members and a flag needs a bit number, so most rows would carry columns they do not use. Another is to keep the assignments and replace the literals with named constants. That removes the arithmetic, but each field would still appear once in the decoder and once in the encoder, and one of the two could still be forgotten.

The plain byte table also holds fields that are only read. moduleType at offset 0 and the version numbers at offsets 2 to 5 lie below the written range, and for those rows the subtraction would wrap around. The encoder therefore asks IsWritten before it stores a plain byte. That function checks the lower bound first and then compares the difference with kConfigWriteLength, so neither end of the range can lead to an index outside the write block.

The line formats and flags get no such test at run time, because each of them is meant to be written back. Skipping a misplaced one silently would hide the mistake. ConfigFieldsFit checks them during compilation instead, and a static_assert stops the build when one lies outside the written range. The same function marks the bits each entry covers and fails when a bit is covered twice. An offset past the end of the read block is not a valid constant expression either, so that also stops the build.

A line format entry claims its whole byte in that check, although DecodeLineFormat probably interprets only some of the bits. The reason is in the encoder: it assigns the result of EncodeLineFormat to the complete byte, so a flag placed in the same byte would be lost or would disturb it. A flag claims just its own bit, which is what allows several flags to share bytes 83 and 90.

The bus status byte is a special case, and I leave it outside the tables. Its member is an optional, it is written only when it holds a value, and the comment above it explains that the byte otherwise keeps what the configuration read left there. I do give its position a name in read-block numbering, kBusStatusByteOffset with the value 32, which lands on the same w[16]. The overlap check covers that byte too, so no table entry can take it unnoticed.

Existing bits in the flag bytes need care, since encoding works on a block that already holds the module's data. Take w[67] equal to 0xF0, sysalarmsnd equal to 1 and cfgFlag83b1 equal to 0. The present nested WithBit calls set bit 0 and clear bit 1, which gives 0xF1. The new loop visits offset 83 twice, first with bit 0 and then with bit 1, and each visit starts from the byte the previous one left. The result is 0xF1 again.

The comparison with 1 has to survive as well. Today a flag whose value is anything but 1 clears its bit, so an apcmode of 2 clears bit 0 of w[74]. The new loop passes the same comparison to WithBit and gives the same result. Masking the value would agree for 2, but it would set the bit for 3, so I do not treat masking as an equivalent shortcut.

The plain bytes keep the low8 conversion. A baudrate1 of 300 is stored today as 44 in w[0], and the loop stores 44 at 16 minus 16, which is the same place. The order of the stores does change, because the plain bytes now come first, then the line formats, the bus status byte and the flags. That has no effect, since the overlap check guarantees that no two of them touch the same bit.

Callers have nothing to adapt to. The document code decodes its read block into its configuration and encodes that configuration into its write block, and both functions keep their signatures. Two comments do need attention. The description at the top of the source speaks of a single table plus a few bit-packed bytes, and the remark about the version texts refers to the table loop, which becomes ambiguous once there are three loops. It should name the byte table.

A test should pin the encoder with a distinct value in every writable field and compare the whole write block against literal bytes. That also confirms the plain rows I have to compare one by one with the old assignments. The block should start filled with a pattern such as 0xA5, so that an unexpected write to an uncovered byte shows up. A second case should leave busStatusByte6 empty and expect w[16] to keep the pattern. The overlap rule needs no run-time test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Converts between the module's raw register blocks and the model. DecodeConfigBlock copies the
- * 128-byte configuration read block into ModuleConfig through a table of byte offsets plus a few
- * bit-packed bytes. EncodeConfigWriteBlock puts the writable fields back into the 76-byte write
- * block, which mirrors read bytes 16 to 91, so read offset n lands at write offset n - 16. Channel
+ * 128-byte configuration read block into ModuleConfig through tables of plain bytes, line format
+ * bytes and flag bits. EncodeConfigWriteBlock walks the same tables to put the writable fields back
+ * into the 76-byte write block, which mirrors read bytes 16 to 91, so read offset n lands at write
+ * offset n - 16. The tables hold read offsets, and overlapping entries fail the build. Channel
  * blocks of 24 bytes decode into a ChannelConfig, with limits and correction scaled by the
  * catalogue row for the channel's family and type, and encode back the same way. Config encoding
  * changes only the bytes and bits it covers, so the block it fills should start as read from the
@@ -62,8 +63,23 @@
     int ModuleConfig::*field;
 };
 
-// Each entry copies one read-block byte into an int field unchanged. Offsets 0 to 5 lie below
-// kConfigWriteOffset, so they are never written back.
+// A line format byte, and the three fields it is split into.
+struct LineFormatField {
+    std::size_t offset;
+    int ModuleConfig::*bytesize;
+    int ModuleConfig::*stopbits;
+    int ModuleConfig::*parity;
+};
+
+// One bit of a byte that several flags share.
+struct FlagField {
+    std::size_t offset;
+    int bit;
+    int ModuleConfig::*field;
+};
+
+// Decoding copies each byte into its int field unchanged, and encoding writes the low 8 bits back.
+// Offsets 0 to 5 lie below kConfigWriteOffset, so they are never written back.
 constexpr ByteField kByteFields[] = {
     {0, &ModuleConfig::moduleType},     {2, &ModuleConfig::hwVersionMinor}, {3, &ModuleConfig::hwVersionMajor},
     {4, &ModuleConfig::fwVersionMinor}, {5, &ModuleConfig::fwVersionMajor}, {16, &ModuleConfig::baudrate1},
@@ -73,6 +89,51 @@
     {87, &ModuleConfig::dataformat},    {88, &ModuleConfig::cfgByte88},     {89, &ModuleConfig::cfgByte89},
     {91, &ModuleConfig::apcmodetemp},
 };
+
+constexpr LineFormatField kLineFormatFields[] = {
+    {17, &ModuleConfig::bytesize1, &ModuleConfig::stopbits1, &ModuleConfig::parity1},
+    {33, &ModuleConfig::bytesize2, &ModuleConfig::stopbits2, &ModuleConfig::parity2},
+};
+
+constexpr FlagField kFlagFields[] = {
+    {83, 0, &ModuleConfig::sysalarmsnd}, {83, 1, &ModuleConfig::cfgFlag83b1},
+    {90, 0, &ModuleConfig::apcmode},     {90, 1, &ModuleConfig::singleRead},
+    {90, 2, &ModuleConfig::writeThTl},
+};
+
+// Only encoding uses this byte, so it has no table entry.
+constexpr std::size_t kBusStatusByteOffset = 32;
+
+// Whether the write block has a place for a read-block offset.
+constexpr bool IsWritten(std::size_t offset)
+{
+    return offset >= kConfigWriteOffset && offset - kConfigWriteOffset < kConfigWriteLength;
+}
+
+// Whether no bit belongs to two fields, and every line format and flag lies in the write block.
+// Encoding relies on both.
+constexpr bool ConfigFieldsFit()
+{
+    std::array<std::uint8_t, kConfigReadLength> covered{};
+    bool fit = IsWritten(kBusStatusByteOffset);
+    auto cover = [&](std::size_t offset, unsigned bits) {
+        fit = fit && (covered[offset] & bits) == 0;
+        covered[offset] = static_cast<std::uint8_t>(covered[offset] | bits);
+    };
+    cover(kBusStatusByteOffset, 0xFF);
+    for (const ByteField& f : kByteFields)
+        cover(f.offset, 0xFF);
+    for (const LineFormatField& f : kLineFormatFields) {
+        cover(f.offset, 0xFF);
+        fit = fit && IsWritten(f.offset);
+    }
+    for (const FlagField& f : kFlagFields) {
+        cover(f.offset, 1u << f.bit);
+        fit = fit && IsWritten(f.offset) && f.bit < 8;
+    }
+    return fit;
+}
+static_assert(ConfigFieldsFit(), "configuration fields overlap or miss the write block");
 
 // The low 8 bits of a number truncated toward zero; a number too large to hold gives 0.
 std::uint8_t LowByte(double value)
@@ -101,14 +162,11 @@
 {
     for (const ByteField& f : kByteFields)
         c.*f.field = b[f.offset];
-    DecodeLineFormat(b[17], c.bytesize1, c.stopbits1, c.parity1);
-    DecodeLineFormat(b[33], c.bytesize2, c.stopbits2, c.parity2);
-    c.sysalarmsnd = b[83] & 0x01;
-    c.cfgFlag83b1 = (b[83] >> 1) & 0x01;
-    c.apcmode = b[90] & 0x01;
-    c.singleRead = (b[90] >> 1) & 0x01;
-    c.writeThTl = (b[90] >> 2) & 0x01;
-    // The version texts are built after the table loop, because they read the version fields it
+    for (const LineFormatField& f : kLineFormatFields)
+        DecodeLineFormat(b[f.offset], c.*f.bytesize, c.*f.stopbits, c.*f.parity);
+    for (const FlagField& f : kFlagFields)
+        c.*f.field = (b[f.offset] >> f.bit) & 0x01;
+    // The version texts are built after the byte table loop, because they read the version fields it
     // has just set.
     c.hwVersionText = VersionText(c.hwVersionMajor, c.hwVersionMinor);
     c.fwVersionText = VersionText(c.fwVersionMajor, c.fwVersionMinor);
@@ -123,31 +181,22 @@
 {
     // Example: 300 becomes 44 and -1 becomes 255.
     auto low8 = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
-    w[0] = low8(c.baudrate1);
-    w[1] = EncodeLineFormat(c.bytesize1, c.stopbits1, c.parity1);
-    w[2] = low8(c.frameinterval1);
-    w[11] = low8(c.protocol);
+    for (const ByteField& f : kByteFields) {
+        if (IsWritten(f.offset))
+            w[f.offset - kConfigWriteOffset] = low8(c.*f.field);
+    }
+    for (const LineFormatField& f : kLineFormatFields)
+        w[f.offset - kConfigWriteOffset] = EncodeLineFormat(c.*f.bytesize, c.*f.stopbits, c.*f.parity);
     // Until the bus status has been read, byte 16 keeps what the configuration read left there:
     // the module's own value.
     if (c.busStatusByte6)
-        w[16] = low8(*c.busStatusByte6);
-    w[17] = EncodeLineFormat(c.bytesize2, c.stopbits2, c.parity2);
-    w[18] = low8(c.cfgByte34);
-    w[19] = low8(c.cfgByte35);
-    w[32] = low8(c.cfgByte48);
-    w[33] = low8(c.devaddress);
-    // Write byte 67 is read byte 83, and only its bits 0 and 1 change. A flag whose value is
-    // anything but 1 clears its bit.
-    w[67] = WithBit(WithBit(w[67], 0, c.sysalarmsnd == 1), 1, c.cfgFlag83b1 == 1);
-    w[68] = low8(c.cfgByte84);
-    w[69] = low8(c.baudrate2);
-    w[70] = low8(c.tempreadstep);
-    w[71] = low8(c.dataformat);
-    w[72] = low8(c.cfgByte88);
-    w[73] = low8(c.cfgByte89);
-    // Write byte 74 is read byte 90, and only its bits 0 to 2 change.
-    w[74] = WithBit(WithBit(WithBit(w[74], 0, c.apcmode == 1), 1, c.singleRead == 1), 2, c.writeThTl == 1);
-    w[75] = low8(c.apcmodetemp);
+        w[kBusStatusByteOffset - kConfigWriteOffset] = low8(*c.busStatusByte6);
+    // Only the bits named in the table change in a flag byte. A flag whose value is anything but 1
+    // clears its bit.
+    for (const FlagField& f : kFlagFields) {
+        std::uint8_t& byte = w[f.offset - kConfigWriteOffset];
+        byte = WithBit(byte, f.bit, c.*f.field == 1);
+    }
 }
 
 void DecodeChannelBlock(const ChannelBlock& b, int channel, ChannelConfig& c, CodePage page)
